Several word game tests run more than one input through a single loop. A failed assertion in one round hides the remaining rounds, and a later round starts from whatever the earlier one left. The check that confirm reloads the scene also compares only the scene name, which is the same before the key press. Give each looped input its own named case on a freshly loaded scene, and make the confirm check prove that a new game began. Also cover the second confirm and pause keys, shuffles that are already scrambled, more timer values, and the missing high score combinations.

Four tests here put several inputs through one body: the shuffle test loops over two orders, the timer test over five times, the end-of-game test over two keys, and the plain list test over a filled and an empty list. The rest of the file already has a better form for this, the parameterised high score test, whose rows each have a name. I want the looped tests to take the same form.

The loops have a concrete cost. In the end-of-game test, `ASSERT_TRUE(FramesUntil(...))` sits inside the loop. If the Return round fails there, the function returns and Escape is never tried, yet the result shows one failed test and says nothing about the second key. The shuffle test has the same problem with its `ASSERT_EQ` on the seed and its `ASSERT_FALSE` on the tiles.

The second cost is carried state. The end-of-game loop has to release its key after each round, only so that the next round does not begin with the key held. The timer loop sets all five times on one scene, so -0.4 is always checked after four other values. When each row loads its own scene, these dependencies between rounds disappear.

The most serious weakness is in the Return round. `Load` makes `WORD_TEST_SCENE` the active scene, and after the key press the test expects the active scene to be named `WORD_TEST_SCENE`. If confirm did nothing at all, the name would still match and the round would pass. Only the Escape round, which expects `QM_StartMenu`, sees a real change.

The game's own state can tell the two situations apart. Before the key press, `isGameOver` is true, because the test waits for it. A controller from a newly loaded scene starts with `isGameOver` false, which is its default in the header. So for the confirm keys I keep the name check and then wait until `FindController()` returns a controller whose game is not over. The `controller` member cannot serve here, because it is set by `Load` and is not refreshed when the game changes scenes.

I considered comparing the new controller's address with the old one. That is weak, because the old object may be freed and the allocator may return the same address. I also give the wait a limit of 60 frames instead of demanding the new controller at once. The present checks prove only that the lobby is active after one frame, and I do not want to pin a frame count for the reload. For the lobby keys the matching check is that `FindController()` returns null, since the menu scene has no such controller.

With Return as the example, the present test reads the name "WordTest" before the press and "WordTest" after it, so an ignored key passes. Under the new check an ignored key leaves `isGameOver` true on the same controller, the wait runs out and the case fails. With Escape, the name becomes "QM_StartMenu" as today, and the case also confirms that no word game is left there.

As rows of a table, further keys cost one line each. The engine's input maps "Submit" to Return and Space and "Cancel" to Escape and Backspace, and the controller's button names default to exactly these two. So Space belongs beside Return, and Backspace beside Escape. The same holds for pausing during play, where the present test presses only Escape. I make the key a parameter there and leave the order of presses and checks as it is, including the release that makes the second press a new one.

For the shuffle, `ShuffledOrder` moves model, a and b in turn to one end, so b always finishes at an end. That leaves four orders: "_ab", "a_b", "ba_" and "b_a". The present loop covers the first two, which show the word solved. The other two are already scrambled, and the game must not turn them back into "ab". Since a two-letter word has only one unsolved order, all four rows expect "ba". The comment above `ShuffledOrder` speaks only of seeds that give the solved order, so it has to be widened.

For the timer I keep the five values and add three. With 10 seconds at the start, 1.5 must read "2" and 0.5 must read "0", because 0 is the even neighbour of 0.5. The full 10 must read "10" with the bar at 1. For the old value 7.6, the text is still "8" and the bar 0.76, so nothing about the existing expectations changes. The `<< left` message can go, because the row name now identifies the value.

The high score table is already in the right form, but it lacks two combinations. Its struct comment says that an absent key is a different case from a stored 0, yet no row stores a 0. I add a row with a stored 0 and a score of 0, which must keep the key, and a row with nothing stored and a score of 700, which must write 700. I place both before the final row, so that the comment about the last row remains true.

The plain list loop is really two tests, because its body branches on `words.empty()` and the two branches share only the load and the 60 frames. A table would keep that branch, so here I split it into two tests. The filled one can also state what its comment only explains: the played entry has an empty word, and "bapa" still stands at index 1. For the empty list, the optional must hold an empty vector. A bare `{}` there would leave it without a value, and the fixture would then build the list with hints instead.

I considered keeping the loops and adding `SCOPED_TRACE` to each, as the shuffle test does. That would name the failing round, but it would neither run the rounds after a failed assertion nor remove the carried state. Parameterised cases cost a small struct and an instantiation per test, and each input can then be selected and rerun by its own name.

All new expectations should follow from behaviour that the program already has. The one that rests on something the old test did not prove is the reload, so that is the first case to look at if anything fails. If confirm turned out not to load the scene again, the fault would lie in the game and not in the test, because the old test name already promised a reload.

@@ -4,7 +4,9 @@
  * ready, then acts through taps, keys, buttons or direct calls on the controller and reads texts
  * and panels by their path. Delays are counted in frames, 90 of them making 1.5 seconds. High
  * scores pass through the engine settings and the tile shuffle draws on the shared random
- * generator, so a stored score or a seed has to be in place before Load.
+ * generator, so a stored score or a seed has to be in place before Load. A check that holds for
+ * several inputs takes them as the rows of a table, so that each row runs under its own name and
+ * on a scene loaded for it alone.
  */
 #include "minigames/words/RVKGameController.h"
 
@@ -138,7 +140,7 @@
 }
 
 // The grid shuffle sends each child, the hidden model tile too, to the front or the back; this
-// replays it on the child names to know which seeds leave a two-letter word in solved order.
+// replays it on the child names to know in which order a seed leaves a two-letter word.
 std::string ShuffledOrder(uint64_t seed) {
     // The replay holds only while it draws like the real shuffle: one value for each child, in the
     // order the children had at the start.
@@ -163,26 +165,42 @@
     return order;
 }
 
-TEST_F(WordSceneTest, AShuffleInSolvedOrderIsUndoneEvenWhenTheModelTileComesFirst) {
-    // "_ab" has the model tile first: moving the first child to the back alone would leave the
-    // word on show solved. "a_b" has a letter first. (The last child moved ends at an end, so
-    // these are the only solved orders.)
-    for (std::string solvedOrder : {"_ab", "a_b"}) {
-        SCOPED_TRACE(solvedOrder);
-        uint64_t seed = 1;
-        while (ShuffledOrder(seed) != solvedOrder && seed < 10000) ++seed;
-        // The search also stops at 10000, so this makes sure that it ended on a seed that really
-        // gives the order.
-        ASSERT_EQ(ShuffledOrder(seed), solvedOrder);
-        // Seeded right before Load, because a draw taken from the shared generator in between
-        // would shift the shuffle away from the replayed order.
-        engine::Random::SeedShared(seed);
-        Load({.entries = Entries({"ab"})});
-        ASSERT_FALSE(Tiles().empty());
-        // Two letters have just one other order, so undoing the solved one must give "ba".
-        EXPECT_EQ(controller->VisibleText(), "ba");
-    }
-}
+struct ShuffleCase {
+    const char* name;
+    // As ShuffledOrder writes it, with "_" for the model tile.
+    const char* order;
+};
+
+class WordShuffleTest : public WordSceneTest,
+                        public ::testing::WithParamInterface<ShuffleCase> {};
+
+TEST_P(WordShuffleTest, OnlyAShuffleInSolvedOrderIsUndone) {
+    const std::string order = GetParam().order;
+    uint64_t seed = 1;
+    while (ShuffledOrder(seed) != order && seed < 10000) ++seed;
+    // The search also stops at 10000, so this makes sure that it ended on a seed that really
+    // gives the order.
+    ASSERT_EQ(ShuffledOrder(seed), order);
+    // Seeded right before Load, because a draw taken from the shared generator in between would
+    // shift the shuffle away from the replayed order.
+    engine::Random::SeedShared(seed);
+    Load({.entries = Entries({"ab"})});
+    ASSERT_FALSE(Tiles().empty());
+    // Two letters have just one other order, so undoing the solved one must give "ba", and a
+    // shuffle that gives "ba" by itself must be left alone.
+    EXPECT_EQ(controller->VisibleText(), "ba");
+}
+
+// The last child moved ends at an end, so b is never in the middle and these are all the orders.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WordShuffleTest,
+    ::testing::Values(
+        // Moving the first child to the back alone would leave the word on show solved here.
+        ShuffleCase{"SolvedWithTheModelTileFirst", "_ab"},
+        ShuffleCase{"SolvedWithTheModelTileBetween", "a_b"},
+        ShuffleCase{"ScrambledWithTheModelTileLast", "ba_"},
+        ShuffleCase{"ScrambledWithTheModelTileBetween", "b_a"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WordSceneTest, TapsSelectUnselectAndSwapWithTheSelectSoundOnEveryAcceptedTap) {
     // The six letters all differ, so exchanging two of them always changes the visible text.
@@ -271,7 +289,11 @@
     EXPECT_FALSE(controller->isSwapping);
 }
 
-TEST_F(WordSceneTest, ThePauseButtonPausesAndResumesOnlyWhileTheMenuIsOff) {
+// The parameter is the key pressed; each of them counts as the pause button.
+class WordPauseKeyTest : public WordSceneTest,
+                         public ::testing::WithParamInterface<engine::KeyCode> {};
+
+TEST_P(WordPauseKeyTest, ThePauseButtonPausesAndResumesOnlyWhileTheMenuIsOff) {
     Load({.entries = Entries({"kucing"}), .startPanel = true});
     EXPECT_TRUE(Shown("Canvas/StartPanel"));
     // The start panel pauses the game as well, but without bringing up the pause panel.
@@ -281,22 +303,29 @@
     controller->Unpause();
     ASSERT_TRUE(FramesUntil([this] { return TilesReady(); }));
 
-    engine::Input::QueueKey({engine::KeyCode::Escape, true});
+    engine::Input::QueueKey({GetParam(), true});
     Frames(1);
     EXPECT_TRUE(controller->isPaused);
     EXPECT_TRUE(Shown("Canvas/PausePanel"));
     // With the menu up the controller's step is off: the key no longer resumes, the panel does.
-    engine::Input::QueueKey({engine::KeyCode::Escape, false});
+    engine::Input::QueueKey({GetParam(), false});
     Frames(1);
     // The release sent before this makes it a new press; without it the key would merely still be
     // held and the check would prove nothing.
-    engine::Input::QueueKey({engine::KeyCode::Escape, true});
+    engine::Input::QueueKey({GetParam(), true});
     Frames(1);
     EXPECT_TRUE(controller->isPaused);
     controller->Unpause();
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_FALSE(Shown("Canvas/PausePanel"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WordPauseKeyTest,
+    ::testing::Values(engine::KeyCode::Escape, engine::KeyCode::Backspace),
+    [](const auto& info) {
+        return std::string(info.param == engine::KeyCode::Escape ? "Escape" : "Backspace");
+    });
 
 TEST_F(WordSceneTest, TheHintAtTenSecondsEndsTheGameOnTheNextFrame) {
     std::vector<WordWithHints> entries{{"kucing", std::string("haiwan"), nullptr}};
@@ -330,21 +359,41 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Interstitial ad is not ready yet."));
 }
 
-TEST_F(WordSceneTest, TheTimerShowsTheTimeLeftRoundedHalvesToEven) {
+struct TimerCase {
+    const char* name;
+    float left;
+    const char* expectedText;
+};
+
+class WordTimerTest : public WordSceneTest,
+                      public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(WordTimerTest, TheTimerShowsTheTimeLeftRoundedHalvesToEven) {
+    const TimerCase& c = GetParam();
     Load({.entries = Entries({"kucing"}), .time = 10});
     controller->timeRunning = false;  // holds the time where the test puts it
-    // 2.5 goes down to 2 and 3.5 up to 4, both to the even neighbour. -0.4 must read "0", without
-    // a minus sign.
-    for (auto [left, shown] : {std::pair{2.5f, "2"}, {3.5f, "4"}, {0.4f, "0"}, {7.6f, "8"}, {-0.4f, "0"}}) {
-        controller->timeLeft = left;
-        Frames(1);
-        EXPECT_EQ(TextAt("Canvas/TimerIcon/Text"), shown) << left;
-        // The bar uses the time before rounding, divided by the starting 10: 7.6 gives 0.76, and
-        // -0.4 gives -0.04, so the value is not held at zero.
-        EXPECT_NEAR(Find("Canvas/TimerIcon/Bar")->GetComponent<engine::Image>()->fillAmount,
-                    left / 10, 1e-4);
-    }
-}
+    controller->timeLeft = c.left;
+    Frames(1);
+    EXPECT_EQ(TextAt("Canvas/TimerIcon/Text"), c.expectedText);
+    // The bar uses the time before rounding, divided by the starting 10: 7.6 gives 0.76, and -0.4
+    // gives -0.04, so the value is not held at zero.
+    EXPECT_NEAR(Find("Canvas/TimerIcon/Bar")->GetComponent<engine::Image>()->fillAmount,
+                c.left / 10, 1e-4);
+}
+
+// Each half goes to its even neighbour: 0.5 and 2.5 down, 1.5 and 3.5 up. -0.4 must read "0",
+// without a minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Times, WordTimerTest,
+    ::testing::Values(TimerCase{"FullTime", 10.0f, "10"},
+                      TimerCase{"AboveAHalf", 7.6f, "8"},
+                      TimerCase{"ThreeAndAHalf", 3.5f, "4"},
+                      TimerCase{"TwoAndAHalf", 2.5f, "2"},
+                      TimerCase{"OneAndAHalf", 1.5f, "2"},
+                      TimerCase{"OneHalf", 0.5f, "0"},
+                      TimerCase{"BelowAHalf", 0.4f, "0"},
+                      TimerCase{"JustBelowZero", -0.4f, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HighScoreCase {
     const char* name;
@@ -381,25 +430,57 @@
     ::testing::Values(HighScoreCase{"EqualToStored", 700.0f, 700, 700.0f, "Skor Tertinggi 700"},
                       HighScoreCase{"AboveStored", 600.0f, 700, 700.0f, "Skor Tertinggi 700"},
                       HighScoreCase{"BelowStored", 800.0f, 700, 800.0f, "Skor Tertinggi 800"},
+                      HighScoreCase{"NothingStoredSomethingScored", std::nullopt, 700, 700.0f,
+                                    "Skor Tertinggi 700"},
+                      // Reads like an absent key on the panel, but the key is there and stays.
+                      HighScoreCase{"ZeroStoredNothingScored", 0.0f, 0, 0.0f, "Skor Tertinggi 0"},
                       HighScoreCase{"NothingStoredNothingScored", std::nullopt, 0, std::nullopt,
                                     "Skor Tertinggi 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WordSceneTest, AfterTheEndConfirmReloadsTheSceneAndPauseLeavesForTheLobby) {
-    for (auto [key, scene] : {std::pair{engine::KeyCode::Return, testing_support::WORD_TEST_SCENE},
-                              std::pair{engine::KeyCode::Escape, "QM_StartMenu"}}) {
-        Load({.entries = Entries({"kucing"}), .time = 1});
-        // Both keys get these meanings only after the end; during play Escape pauses the game
-        // instead.
-        ASSERT_TRUE(FramesUntil([this] { return controller->isGameOver; }));
-        engine::Input::QueueKey({key, true});
-        Frames(1);
-        EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), scene);
-        // Releases the key so that the next round does not start with it held down.
-        engine::Input::QueueKey({key, false});
-        Frames(1);
+struct EndKeyCase {
+    const char* name;
+    engine::KeyCode key;
+    const char* expectedScene;
+    // Whether the key starts the word game afresh; otherwise it leaves the game.
+    bool startsNewGame;
+};
+
+class WordEndKeyTest : public WordSceneTest,
+                       public ::testing::WithParamInterface<EndKeyCase> {};
+
+TEST_P(WordEndKeyTest, AfterTheEndConfirmReloadsTheSceneAndPauseLeavesForTheLobby) {
+    const EndKeyCase& c = GetParam();
+    Load({.entries = Entries({"kucing"}), .time = 1});
+    // The keys get these meanings only after the end; during play the pause keys pause the game
+    // instead.
+    ASSERT_TRUE(FramesUntil([this] { return controller->isGameOver; }));
+    engine::Input::QueueKey({c.key, true});
+    Frames(1);
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), c.expectedScene);
+    // `controller` still points into the scene that ended, so the active scene is asked from here.
+    if (c.startsNewGame) {
+        // The scene had the same name before the key, so the name alone proves no reload. A
+        // controller whose game is not over can only come from a scene loaded again.
+        EXPECT_TRUE(FramesUntil(
+            [] {
+                const Ruvenka::RVKGameController* fresh = FindController();
+                return fresh && !fresh->isGameOver;
+            },
+            60));
+    } else {
+        EXPECT_EQ(FindController(), nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WordEndKeyTest,
+    ::testing::Values(
+        EndKeyCase{"ReturnConfirms", engine::KeyCode::Return, testing_support::WORD_TEST_SCENE, true},
+        EndKeyCase{"SpaceConfirms", engine::KeyCode::Space, testing_support::WORD_TEST_SCENE, true},
+        EndKeyCase{"EscapeLeaves", engine::KeyCode::Escape, "QM_StartMenu", false},
+        EndKeyCase{"BackspaceLeaves", engine::KeyCode::Backspace, "QM_StartMenu", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WordSceneTest, TheCursorFollowsTheKeyboardSelectionAndHidesOnPointerUse) {
     Load({.entries = Entries({"kucing"})});
@@ -489,24 +570,28 @@
     EXPECT_EQ((*list->wordsWithHints)[1].word, "bapa");
 }
 
-TEST_F(WordSceneTest, APlainWordListBecomesEntriesWithoutHintsAndAnEmptyOneStartsNothing) {
-    for (std::vector<std::string> words : {std::vector<std::string>{"ibu", "bapa"}, {}}) {
-        Load({.plainWords = words});
-        Frames(60);
-        if (words.empty()) {
-            EXPECT_TRUE(controller->wordsWithHints->empty());
-            EXPECT_TRUE(Tiles().empty());
-            // Without entries no word starts, and so the countdown must not start either.
-            EXPECT_FALSE(controller->timeRunning);
-        } else {
-            // Still two, because the played entry is emptied and not removed.
-            ASSERT_EQ(controller->wordsWithHints->size(), 2u);
-            EXPECT_EQ(controller->completeWord, "ibu");
-            EXPECT_FALSE((*controller->wordsWithHints)[1].textHint);
-            // One tile for each letter of ibu; the hidden model tile is not counted.
-            EXPECT_EQ(Tiles().size(), 3u);
-        }
-    }
+TEST_F(WordSceneTest, APlainWordListBecomesEntriesWithoutHints) {
+    Load({.plainWords = std::vector<std::string>{"ibu", "bapa"}});
+    Frames(60);
+    // Still two, because the played entry is emptied and not removed.
+    ASSERT_EQ(controller->wordsWithHints->size(), 2u);
+    EXPECT_EQ(controller->completeWord, "ibu");
+    EXPECT_EQ((*controller->wordsWithHints)[0].word, "");
+    EXPECT_EQ((*controller->wordsWithHints)[1].word, "bapa");
+    EXPECT_FALSE((*controller->wordsWithHints)[1].textHint);
+    // One tile for each letter of ibu; the hidden model tile is not counted.
+    EXPECT_EQ(Tiles().size(), 3u);
+}
+
+TEST_F(WordSceneTest, AnEmptyPlainWordListStartsNothing) {
+    // The type is spelled out because a bare {} would mean no plain list at all, and the scene
+    // would then carry the list with hints.
+    Load({.plainWords = std::vector<std::string>{}});
+    Frames(60);
+    EXPECT_TRUE(controller->wordsWithHints->empty());
+    EXPECT_TRUE(Tiles().empty());
+    // Without entries no word starts, and so the countdown must not start either.
+    EXPECT_FALSE(controller->timeRunning);
 }
 
 }  // namespace
